Two discovery collectors in one process interfere with each other. When a second collector starts while the first still counts as running, the first one's later stop or destruction cuts off the second one's answers and ends its search. Starting the first again reports success although it no longer receives anything. A second start that fails after attaching also cuts off the first collector.

A replaced collector should count as stopped: stopping it leaves the newer search alone, and starting it begins a real search. A start that fails should leave the earlier collector receiving answers where the link library allows it.

Every collector attaches the same static function, `vOnDiscoveryEvent`, and passes itself as the context. The link library documents that attaching a callback again replaces its context and mask. The process therefore has one discovery receiver, whatever the number of collectors, but each collector decides what to do from its own `m_bRunning` alone. Nothing records which collector the callback currently feeds.

Two collectors alive at once is a realistic case. The wizard's base list keeps a collector in a member and starts and stops it, while the settings' data manager runs a collector of its own for its lookups. The reply port probe prevents part of the overlap, but a search ends by itself after a quiet period and `m_bRunning` stays true until someone calls stop. In that state the port is probably free, so a second collector gets past the probe.

Take collector A, started with 5000, whose search has gone quiet, and collector B, started with 1000. Under the present lines B's probe returns 0, the attach returns 0 and silently moves the context from A to B, and the search starts. If A is now stopped or destroyed, `m_bRunning.exchange(false)` yields true, so A detaches the shared callback and sends `kDiscoverStop`. Both calls hit B. B still believes it is running, takes no further answer, and a wait on it for a base that has not answered yet runs to its timeout and gives -1.

The same overlap breaks A in another way. If A is started again without a stop, the first check sees `m_bRunning` true and returns TRUE at once. No search goes out and no answer can reach A, because the context is still B or the callback is already detached. The caller is told that collecting has started when it has not.

The failure path is the third variant. The library refuses a search with -1 when one is already running. If A's search is still active and the probe nevertheless finds a port, B attaches, gets -1 from `kDiscoverStart` and calls `vStopBaseDiscovery`. That detaches the callback A depends on and sends the stop command, which ends A's search. B's failed attempt should cost A no more than a brief interruption.

The missing piece is a process-wide record of the attached collector, so I keep one in the anonymous namespace: the collector and a pointer to its running flag. The flag pointer is there because the free functions `Attach` and `Detach` cannot reach a private member, and the header does not change with this. `Attach` sets the record and the flag together, and `Detach` clears them together. Under the lock, a collector is therefore running exactly when it is the one recorded.

I considered refusing B's start whenever another collector is attached. That would be simpler, but it would turn starts that succeed today into failures, only because an earlier collector was never stopped after its search went quiet. I also considered passing each answer to all running collectors. That would change which records a collector gathers and would need a shared context instead of the collector itself, which goes well beyond the fault. Letting the newer collector take over keeps the present outcome of its start.

The takeover detaches A explicitly before attaching B, although an attach alone would replace the context. The library promises that a callback is not called again once detach returns, and it makes no such promise about replacing a context. A's destructor will make no library call after a replacement, so A needs that guarantee at the moment it loses the callback. Without it, an answer still being delivered to A could outlive A.

With the new lines, the first example goes differently. B's probe returns 0, A is detached and its flag becomes false, then B is attached and its search starts. A's later stop finds that the record names B and returns without touching the library, so B keeps collecting. If A is started again instead, its flag is false, so it goes through the probe and either begins a real search or returns FALSE.

In the failing example, B's `kDiscoverStart` returns -1 while A was attached before. B is detached, A is attached again with its flag true, and no stop command is sent, since the search that is in the way may be A's own. An answer dispatched during this short exchange can be lost to A, which is also possible at present. If B's own attach fails, A is reattached in the same way. Should that reattachment fail too, A is left marked as stopped, which is the truth, and a later start of A tries again.

When no other collector is attached, the sequence of library calls has to stay as it is. A start probes, attaches and searches, and a stop detaches and then sends `kDiscoverStop`. A failed search with no predecessor still goes through `vStopBaseDiscovery`, so the detach and the stop command both happen there as before. The flag is still raised after the attach and before the search goes out, so the first answer is taken.

The record needs a lock, because collectors might be used from different threads and a stop must not fall into the middle of another collector's takeover. I hold it for the whole of start and stop. If stop examined the flag before taking the lock, it could see the temporary false during a takeover, return, and then have the callback handed back to a collector that is about to be destroyed. The lock is recursive because a failed start calls stop while holding it.

Holding a lock across the detach is only safe if the event thread does not want it. `OnBaseFound` and `vOnDiscoveryEvent` do not take it, and the library already forbids a callback to attach or detach, so `OnBaseUpdated` has no legitimate reason to start or stop a collector. The lock guarding the records is separate and is not held during any library call in start or stop.

A test should use a scripted link table that keeps one context per callback, as the library does. It should start A and then B, stop A, deliver an answer and check that B records it and that no stop command went out. A second case should start A again after the replacement and expect a second real search. A third should make B's search return -1 and check that B's start gives FALSE, that A still takes an answer, and that A's own stop then detaches and sends the stop command once. The single-collector call order deserves a check as well.

@@ -2,8 +2,10 @@
 // into records that the user-interface thread looks up.
 #include "settings/tlx_pc_setup_base_discovery.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "link/tlx_bcf_api.h"
@@ -66,11 +68,46 @@
   record.nNetInfo = answer.nNetInfo;
 }
 
+// The link library keeps one context per callback function and every collector attaches the same
+// function, so one collector at a time receives the answers. This names that collector; both
+// pointers are null when none is attached.
+struct AttachedCollector {
+  CTlxPcSetUpBaseDiscovery* collector = nullptr;
+  std::atomic<bool>* running = nullptr;  // the collector's running flag
+};
+
+// Guards g_attached and is held for a whole start or stop, so those of two collectors do not mix.
+// Recursive, because a start that fails stops its collector while holding it. The event callback
+// does not take it, so detaching under it cannot deadlock with an answer being delivered.
+std::recursive_mutex g_attachLock;
+AttachedCollector g_attached;
+
+// Attaches the event callback for `next` and marks it running. False, changing nothing, when the
+// link library refuses. Called with g_attachLock held.
+bool Attach(const TlxBcfApiTable& link, const AttachedCollector& next) {
+  if (link.tlxEventMgrCallbackAttach(&CTlxPcSetUpBaseDiscovery::vOnDiscoveryEvent, next.collector,
+                                     EVENT_ID_DISCOVERY) != 0) {
+    return false;
+  }
+  g_attached = next;
+  next.running->store(true);
+  return true;
+}
+
+// Marks the attached collector as not running and detaches the event callback from it. Called with
+// g_attachLock held.
+void Detach(const TlxBcfApiTable& link) {
+  if (g_attached.running != nullptr) g_attached.running->store(false);
+  link.tlxEventMgrCallbackDetach(&CTlxPcSetUpBaseDiscovery::vOnDiscoveryEvent);
+  g_attached = AttachedCollector();
+}
+
 }  // namespace
 
 CTlxPcSetUpBaseDiscovery::CTlxPcSetUpBaseDiscovery() : m_bRunning(false) {}
 
-// Stops a running search, so the link library stops calling into this object before it goes.
+// Stops a running search, so the link library stops calling into this object before it goes. A
+// collector that another one replaced was detached at that moment and has nothing left to stop.
 CTlxPcSetUpBaseDiscovery::~CTlxPcSetUpBaseDiscovery() { CTlxPcSetUpBaseDiscovery::vStopBaseDiscovery(); }
 
 // Runs on the link library's event thread and drops answers once the search has stopped.
@@ -102,31 +139,44 @@
 }
 
 BOOL CTlxPcSetUpBaseDiscovery::bStartBaseDiscovery(int arg) {
+  std::lock_guard attachLock(g_attachLock);
   // A search that is already running is left alone and reported as started.
   if (m_bRunning.load()) return TRUE;
   const TlxBcfApiTable& link = TlxBcfApi();
   // The probe comes first, so a reply port held by another discovery fails before the callback is
   // attached.
   if (link.tlxRavixMgr_DiscoverBase(kDiscoverProbePort, kPortProbeMs) != 0) return FALSE;
-  if (link.tlxEventMgrCallbackAttach(&CTlxPcSetUpBaseDiscovery::vOnDiscoveryEvent, this, EVENT_ID_DISCOVERY) != 0) {
+  // Another collector may still be attached, for one because its search ended without a stop. It is
+  // detached rather than overwritten, so no answer is still on its way into it afterwards.
+  const AttachedCollector previous = g_attached;
+  if (previous.collector != nullptr) Detach(link);
+  // Running before the search goes out, so its first answer is taken.
+  if (!Attach(link, AttachedCollector{this, &m_bRunning})) {
+    if (previous.collector != nullptr) Attach(link, previous);
     return FALSE;
   }
-  // Running before the search goes out, so its first answer is taken.
-  m_bRunning.store(true);
   if (link.tlxRavixMgr_DiscoverBase(kDiscoverStart, arg) != 0) {
-    // Detaches the callback and sends the stop command, since the running flag is already set.
-    vStopBaseDiscovery();
+    if (previous.collector == nullptr) {
+      // Detaches the callback and sends the stop command, since this collector is attached.
+      vStopBaseDiscovery();
+      return FALSE;
+    }
+    // The search that is in the way may be the previous collector's own, so it gets the callback
+    // back and no stop command is sent.
+    Detach(link);
+    Attach(link, previous);
     return FALSE;
   }
   return TRUE;
 }
 
 void CTlxPcSetUpBaseDiscovery::vStopBaseDiscovery() {
-  // exchange lets only one caller stop the search, so a stop followed by the destructor stops it
-  // once.
-  if (!m_bRunning.exchange(false)) return;
+  std::lock_guard attachLock(g_attachLock);
+  // Only the attached collector has a search to stop. A stop followed by the destructor stops it
+  // once, and a collector that was replaced leaves the newer one's callback and search alone.
+  if (g_attached.collector != this) return;
   const TlxBcfApiTable& link = TlxBcfApi();
-  link.tlxEventMgrCallbackDetach(&CTlxPcSetUpBaseDiscovery::vOnDiscoveryEvent);
+  Detach(link);
   link.tlxRavixMgr_DiscoverBase(kDiscoverStop, 0);
 }
 
@@ -190,8 +240,8 @@
   return static_cast<int>(m_list.size());
 }
 
-// The context is the object passed at attach. Messages that are not discovery events, or too short
-// for the event, are ignored.
+// The context is the collector passed at attach, the one that receives answers at the time.
+// Messages that are not discovery events, or too short for the event, are ignored.
 void CTlxPcSetUpBaseDiscovery::vOnDiscoveryEvent(void* context, const TLX_EVENT_MSG* message) {
   if (context == nullptr || message == nullptr || (message->eventId & EVENT_ID_DISCOVERY) == 0 ||
       message->length < sizeof(TLX_DISCOVERY_EVENT)) {
